In the first-period entry window, a clerk who writes a diagnosis with its code at the end, such as "PNEUMONIA (J18.9)", gets no help from Enter. The code stays inside the diagnosis text, the row's code column stays empty, and the clerk has to retype it. Enter on the diagnosis or code cell should put such a code in the empty code column and leave the diagnosis without it, provided the ICD-10 search accepts the code. If only the code was written, its description becomes the diagnosis. Codes that are not accepted, and cells holding several diagnoses separated by ";", stay untouched.

Enter in the diagnosis grid does one thing today. `geDx_KeyPress` returns unless the key is 13 and the current column is 2, and then returns again if the row already has a diagnosis in column 1 or has no code in column 2. Only a code typed on a row without a diagnosis gets through, and it brings the description from `icd.clsICD`. The opposite situation, a diagnosis that carries its own code while the code column is empty, is never considered.

Take a row whose diagnosis cell reads "PNEUMONIA (J18.9)" and whose code cell is empty. With the cursor on the diagnosis, the present code stops at the `geDx.Col() != 2` test. With the cursor on the code cell, it stops because column 1 is not empty. Either way the row stays as it was, although the clerk has already supplied everything needed to fill both columns.

I want Enter on either of the two cells to settle such a row. If the diagnosis is not empty and the code is, the handler looks for a code in parentheses at the end of the text, asks the ICD-10 search about it with the same `ValidateICDCode` call, and only then writes the two cells. For the example this gives "PNEUMONIA" in column 1 and "J18.9" in column 2, assuming the search accepts J18.9. A lower-case "(j18.9)" also ends up as "J18.9", because the code is upper-cased before it is checked and the checked form is what gets written.

The shared grid code already has `splitCodedDiagnosis`, and it is the obvious candidate. It takes the code from the first "(", however, which suits a written final diagnosis but not free typing. For "FRACTURE OF RADIUS (CLOSED) (S52.5)" it would offer "CLOSED" as the code, and I would also have to check what it does with text that follows the closing parenthesis. A small local function that insists on ")" as the last character and searches backwards for "(" yields "S52.5", keeps "FRACTURE OF RADIUS (CLOSED)" whole, and cannot lose trailing words, because text that goes on after the parenthesis is simply not split.

Ordinary remarks in parentheses are the main risk. "HYPERTENSION (CONTROLLED)" has the right shape, so the word "CONTROLLED" goes to the search. I rely on the search to refuse it, and a refusal leaves both cells alone, just as it does for a typed code today. The price is one lookup when Enter is pressed on such a row, which seems acceptable for a deliberate key. I prefer that to hard-coding a pattern for ICD-10 codes in this window.

A cell can also hold several diagnoses separated by ";", which is the separator the program's diagnosis splitters use. Taking the last code out of "PNEUMONIA (J18.9); HYPERTENSION (I10)" would attach I10 to a text that still contains another coded diagnosis, so any ";" means the cell is left as it is. Empty parentheses give no code and change nothing. A cell holding just "(J18.9)" leaves no diagnosis text, so the description of the accepted code is used, in line with what Enter already does for a code typed on its own.

One of the two written cells is the current cell, and it may still be in edit when Enter arrives. The doctors grid handles the same situation by writing the current cell through `Text` as well as `TextMatrix`, so I do the same here. That should keep the commit that follows the key from restoring the typed text, but it is worth confirming with a real edit in progress and not only with values set from code.

The existing path must keep its results. A code on a row without a diagnosis still brings its description only when Enter is pressed on the code column, and the code cell itself is still left as typed. Enter on an empty diagnosis cell next to a filled code does nothing, as now. A row with both cells filled is not touched even if its diagnosis ends in parentheses, because the clerk's own code takes precedence. The comments describing the handler and the grids need to mention the second case.

Tests should pin down the split from each of the two columns with an accepted code, the lower-case code, and the code-only cell that receives a description. They should also check that both cells stay unchanged for a refused code, a ";" in the text, words after the closing parenthesis, and a code column that is already filled. A case with an earlier pair of parentheses guards the choice of the last "(" over the first.

@@ -1,6 +1,8 @@
 // The three grids of the first-period entry window over the entry windows' shared grids: the diagnosis
-// grid's typing, the charges grid's patient claims and totals, and the doctors grid in five ranks of
-// physician, surgeon and anesthesiologist.
+// grid's typing (a code brings its description, a diagnosis written with its code is parted from it), the
+// charges grid's patient claims and totals, and the doctors grid in five ranks of physician, surgeon and
+// anesthesiologist.
+#include <cstddef>
 #include <string>
 
 #include "app/HospitalProfile.h"
@@ -18,15 +20,59 @@
 
 // ---- Diagnoses ---------------------------------------------------------------------------------------------
 
-// Enter on a code typed into a row without a diagnosis brings the code's description; a code the ICD-10
-// search does not accept changes nothing.
+namespace {
+
+constexpr int kDiagnosisCol = 1, kCodeCol = 2;
+
+// A diagnosis written with its code at the end, "TEXT (CODE)", as its two parts; false when the text does
+// not end in a code in parentheses, or holds several diagnoses (";" between them). The text may have
+// parentheses of its own before the code's, and may be empty.
+bool CodeAtEnd(const std::string& written, std::string& diagnosis, std::string& code) {
+    const std::string whole = rt::Trim(written);
+    if (whole.empty() || whole.back() != ')' || whole.find(';') != std::string::npos) return false;
+    const std::size_t open = whole.rfind('(');
+    if (open == std::string::npos) return false;
+    diagnosis = rt::Trim(whole.substr(0, open));
+    code = rt::UCase(rt::Trim(whole.substr(open + 1, whole.size() - open - 2)));
+    return !code.empty();
+}
+
+// The current cell is written as the grid's text too: it may still be in edit.
+void WriteDxCell(ui::EditGrid& dx, int r, int c, const std::string& v) {
+    if (dx.Row() == r && dx.Col() == c) dx.Text(v);
+    dx.TextMatrix(r, c, v);
+}
+
+// The code at the end of row r's diagnosis goes to the code column; a code written alone leaves its
+// description as the diagnosis.
+void MoveCodeToItsColumn(ui::EditGrid& dx, int r) {
+    std::string diagnosis, code;
+    if (!CodeAtEnd(dx.TextMatrix(r, kDiagnosisCol), diagnosis, code)) return;
+    auto& icd = *app::Shared().ICDSearch;
+    if (!icd.ValidateICDCode(code, "Diagnosis", &app::Connection())) return;
+    if (diagnosis.empty()) diagnosis = icd.clsICD.Description;
+    WriteDxCell(dx, r, kDiagnosisCol, diagnosis);
+    WriteDxCell(dx, r, kCodeCol, code);
+}
+
+} // namespace
+
+// Enter on a code typed into a row without a diagnosis brings the code's description; Enter on either cell
+// of a row without a code takes the code written at the end of its diagnosis, "TEXT (CODE)". A code the
+// ICD-10 search does not accept changes nothing.
 void frmOldEntry::geDx_KeyPress(int& KeyAscii) {
-    if (KeyAscii != 13 || geDx.Col() != 2) return;
+    const int col = geDx.Col();
+    if (KeyAscii != 13 || (col != kDiagnosisCol && col != kCodeCol)) return;
     const int r = geDx.Row();
-    if (!rt::Trim(geDx.TextMatrix(r, 1)).empty() || rt::Trim(geDx.TextMatrix(r, 2)).empty()) return;
+    const bool coded = !rt::Trim(geDx.TextMatrix(r, kCodeCol)).empty();
+    if (!rt::Trim(geDx.TextMatrix(r, kDiagnosisCol)).empty()) {
+        if (!coded) MoveCodeToItsColumn(geDx, r);
+        return;
+    }
+    if (!coded || col != kCodeCol) return;
     auto& icd = *app::Shared().ICDSearch;
-    if (icd.ValidateICDCode(rt::UCase(geDx.TextMatrix(r, 2)), "Diagnosis", &app::Connection()))
-        geDx.TextMatrix(r, 1, icd.clsICD.Description);
+    if (icd.ValidateICDCode(rt::UCase(geDx.TextMatrix(r, kCodeCol)), "Diagnosis", &app::Connection()))
+        geDx.TextMatrix(r, kDiagnosisCol, icd.clsICD.Description);
 }
 
 // A code longer than the column takes goes back to what the cell held.
